The list helper tests cover pickRandom, randomInRange, sortByColumn and countListItems, but not shuffleWordList. A shuffle that loses a word, doubles one, or lets old contents of its scratch list through would go unnoticed.

Please add fixed-seed coverage for shuffleWordList. It should show that the shuffled list holds the same items as before, repeated ones included, from a single item up to the full range of word keys. It should also show that leftover scratch contents do not affect the result, and that repeated shuffles give varied orders in which items reach every place.

The opening comment of this test names the helpers it exercises: pickRandom, randomInRange, sortByColumn and countListItems. The header core/listutil.h declares one more list helper, shuffleWordList, which takes the Rng, the list to reorder and a scratch list. Its contract is short: every item of the list goes into a new random order, and scratch is reused storage. None of the slots exercises it, so that contract is unguarded.

The gap matters because a broken shuffle is quiet. If one word key is overwritten by another, the list keeps its length and still looks random, and the program simply works with one word twice and another not at all. The existing test shufflesDifferAndEveryPlaceIsReached does not help here, because it calls pickRandom directly. Even if shuffleWordList is probably built on pickRandom, the step that moves items according to the drawn order can go wrong by itself.

I read three promises out of the header, and each deserves its own test. The items survive, the scratch list is only storage, and the order is random. Keeping them apart means a failure names the broken promise, which is more useful than one large test that mixes them.

For the first promise I compare contents without regard to order. A QSet would be the obvious tool, since the file already uses it, but a set forgets how often an item occurs. With the input 5, 5, 5, 8, 8, 13, a faulty result such as 5, 5, 8, 8, 8, 13 gives the same set and even the same size as the correct one. I therefore sort both lists and compare them, which keeps the multiplicities. A small static helper, ascending, takes its list by value, sorts the copy with std::sort and returns it. It needs the algorithm header and nothing else new.

The rows for this test start at one item, where the only correct answer is the item itself, and go on to two items, repeated items, unordered keys and the full range from 1 to LastWordKey, which is 500. I take the constant from data/db.h, which listutil.h already includes, so the largest row follows the real table size. Each row is shuffled twenty times in succession with the same scratch list, so the later rounds start from an already shuffled list and from whatever the previous round left in scratch.

The second promise needs a comparison that isolates scratch. Two Rng instances with the same seed, 5, produce the same draws, so two shuffles of the same items should agree if scratch is only storage. The first shuffle gets an empty scratch list. The second gets one filled with 803, and the filling is 3, 8 or 30 entries long while the list has 8 items. That covers leftovers that are shorter than the list, as long as the list and longer than the list.

I choose 803 because it is not among the eight items 17, 18, 329, 330, 4, 250, 93 and 500. Suppose an implementation appended the items to scratch without clearing it first. With 30 leftovers it would then read 803 from the first eight positions, and the comparison of sorted contents would fail before the comparison of orders. If no leftover value leaks but the number of draws depends on the size of scratch, the second comparison catches it, because the order then differs from expected.

I do not check what scratch holds after the call. The header only calls it storage, so its final contents are an implementation detail, and a test that pinned them would block harmless rewrites. For the same reason I do not pin a concrete order for a seed. The quicksort's tie order shows in the rankings, but nothing in the shuffle's contract says that a particular permutation matters.

The third promise is statistical, and I model it on the pickRandom test it sits next to. It shuffles the values 0 to 9 a thousand times from one generator, always starting again from the ascending order. Restarting is important: if each round continued from the previous result, a weak shuffle could look well mixed after many rounds although a single call is poor. There are 3628800 orders of ten items and 499500 pairs among a thousand results, so about 0.14 coinciding pairs are to be expected, and the demand for more than 990 distinct orders is very loose.

The existing check there follows only the value 0 at the first place and accepts counts strictly between 60 and 140. For the shuffle I count every item at every place, which gives 100 counts. A shuffle that never moved the last item would put 9 at place 9 in all 1000 rounds, and that count would fail at once, whereas a check of the first place alone would miss it. Each count should be near 100, with a standard deviation of about 9.5.

Because 100 counts are checked instead of one, I widen the accepted range to 50 through 150. Each limit is more than five standard deviations from the expected value, so a fair shuffle has practically no chance of falling outside, while a fixed or unreachable place still fails clearly. The seed is fixed, so the result is also the same on each run with the same implementation. The failure message names the item, the place and the count, since a bare false from a nested loop would say little.

Inside that test I check the contents before I use them as indices into the count table. If the shuffle ever produced a foreign value or a shorter list, QCOMPARE would return from the test first, and the array would not be indexed out of bounds. The starting list is already ascending, so ascending(list) can be compared with it directly.

The remaining work is small. The new slots have to be declared in the class so that moc picks them up, with the _data functions named after their tests. The opening comment has to name shuffleWordList too and say what its second list is for, because its enumeration of helpers would otherwise be incomplete. The body of shuffleWordList still has to be checked against these expectations, but they ask for nothing beyond the header's own wording, so I expect it to satisfy them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the list helpers with fixed-seed Rng instances, so each run draws the same values:
- * pickRandom, randomInRange, sortByColumn on a SortBuffer of string rows, and countListItems. In
- * these calls pickRandom takes an inclusive upper bound, a lower bound, a count and whether values
- * must be distinct.
+ * pickRandom, randomInRange, shuffleWordList, sortByColumn on a SortBuffer of string rows, and
+ * countListItems. In these calls pickRandom takes an inclusive upper bound, a lower bound, a count
+ * and whether values must be distinct. shuffleWordList reorders its first list in place and uses
+ * the second one as working storage.
  */
 #include "core/listutil.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 class TestListUtil : public QObject {
     Q_OBJECT
@@ -17,12 +20,24 @@
     void pickRandomGivesAPermutation();
     void pickRandomRefusesImpossibleCounts();
     void shufflesDifferAndEveryPlaceIsReached();
+    void shuffledWordListsReachEveryPlace();
     void randomInRangeStaysInRange();
+    void shuffleWordListKeepsEveryItem_data();
+    void shuffleWordListKeepsEveryItem();
+    void shuffleWordListIgnoresOldScratch_data();
+    void shuffleWordListIgnoresOldScratch();
     void sortLeavesTiesInItsOwnOrder_data();
     void sortLeavesTiesInItsOwnOrder();
     void countListItems_data();
     void countListItems();
 };
+
+// A sorted copy. Two lists give the same copy only if they hold the same items equally often.
+static QList<qint16> ascending(QList<qint16> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 void TestListUtil::pickRandomGivesAPermutation_data()
 {
@@ -79,6 +94,33 @@
     QVERIFY2(firstIsZero > 60 && firstIsZero < 140, qPrintable(QString::number(firstIsZero)));
 }
 
+void TestListUtil::shuffledWordListsReachEveryPlace()
+{
+    const QList<qint16> start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Rng rng(2025);
+    QList<qint16> scratch;
+    QSet<QList<qint16>> distinct;
+    int counts[10][10] = {};
+    for (int i = 0; i < 1000; ++i) {
+        // Every round starts from the same order, so the counts judge single shuffles.
+        QList<qint16> list = start;
+        shuffleWordList(rng, list, scratch);
+        QCOMPARE(ascending(list), start);
+        distinct.insert(list);
+        for (int place = 0; place < 10; ++place)
+            ++counts[list.at(place)][place];
+    }
+    QVERIFY(distinct.size() > 990);
+    // About 100 of 1000 again, with wider limits because 100 counts are checked.
+    for (int item = 0; item < 10; ++item) {
+        for (int place = 0; place < 10; ++place) {
+            const int n = counts[item][place];
+            QVERIFY2(n >= 50 && n <= 150,
+                     qPrintable(QStringLiteral("item %1 at place %2: %3").arg(item).arg(place).arg(n)));
+        }
+    }
+}
+
 void TestListUtil::randomInRangeStaysInRange()
 {
     Rng rng(3);
@@ -90,6 +132,57 @@
     }
     // Both ends must be drawn, so the range includes 1 and 500.
     QVERIFY(seen.contains(1) && seen.contains(500));
+}
+
+void TestListUtil::shuffleWordListKeepsEveryItem_data()
+{
+    QTest::addColumn<QList<qint16>>("items");
+    QTest::newRow("single item") << QList<qint16>{42};
+    QTest::newRow("two items") << QList<qint16>{17, 330};
+    QTest::newRow("repeated items") << QList<qint16>{5, 5, 5, 8, 8, 13};
+    QTest::newRow("unordered keys") << QList<qint16>{500, 1, 250, 3, 499, 77, 12};
+    QList<qint16> allKeys;
+    for (qint16 key = 1; key <= LastWordKey; ++key)
+        allKeys.append(key);
+    QTest::newRow("all words") << allKeys;
+}
+
+void TestListUtil::shuffleWordListKeepsEveryItem()
+{
+    QFETCH(QList<qint16>, items);
+    Rng rng(11);
+    QList<qint16> list = items;
+    QList<qint16> scratch;
+    // Later rounds start from the shuffled list and from what the last round left in scratch.
+    for (int i = 0; i < 20; ++i) {
+        shuffleWordList(rng, list, scratch);
+        QCOMPARE(ascending(list), ascending(items));
+    }
+}
+
+void TestListUtil::shuffleWordListIgnoresOldScratch_data()
+{
+    QTest::addColumn<int>("leftover");
+    QTest::newRow("shorter than the list") << 3;
+    QTest::newRow("as long as the list") << 8;
+    QTest::newRow("longer than the list") << 30;
+}
+
+void TestListUtil::shuffleWordListIgnoresOldScratch()
+{
+    QFETCH(int, leftover);
+    const QList<qint16> items{17, 18, 329, 330, 4, 250, 93, 500};
+    Rng cleanRng(5);
+    QList<qint16> expected = items;
+    QList<qint16> emptyScratch;
+    shuffleWordList(cleanRng, expected, emptyScratch);
+    // The same seed again, so only scratch differs. Its filler 803 is none of the items.
+    Rng rng(5);
+    QList<qint16> list = items;
+    QList<qint16> scratch(leftover, qint16(803));
+    shuffleWordList(rng, list, scratch);
+    QCOMPARE(ascending(list), ascending(items));
+    QCOMPARE(list, expected);
 }
 
 void TestListUtil::sortLeavesTiesInItsOwnOrder_data()
